Saving to a folder on a file system that has no fsync for folders, as some network shares do, is reported as a failure although the file is already complete under its final name. Such destinations should be usable, while real disk errors must still be reported.

Today `sincronizar` treats every non-zero result of `::fsync` alike and throws `std::system_error` with the saved errno. `SincronizarPasta` goes through it with `O_DIRECTORY`, so a folder that opens normally but whose file system cannot fsync folders gives EINVAL or ENOTSUP, and that becomes an exception. As the opening comment says, the folder is synced after the rename, so the new file is already in place when the error appears. Delivery copies files into a folder and backup renames its results, so both probably meet this on a network or FUSE destination.

I accept those two codes for folders and leave regular files strict. An fsync that is unsupported on a file means the content itself has no guarantee, and that deserves an error. A folder without fsync only loses the explicit flush of its name, which the caller can do nothing about. Ignoring every folder fsync failure would be shorter, but it would hide EIO. Calling `::sync()` instead would flush every mounted disk for each saved file, which is too costly. An optional parameter on `sincronizar`, false by default, keeps the `SincronizarArquivo` call as it is, and no public signature changes.

Take a folder `/mnt/rede` where fsync returns -1 with EINVAL. The present lines throw with the text "fsync /mnt/rede"; the new ones return normally. If the same fsync fails with EIO, both throw EIO. A folder that does not exist still throws ENOENT, because the check on `::open` comes first and is not relaxed. The opening comment promises the folder fsync without condition, so it needs a qualification.

A test can pin both sides without a special mount. On Linux, fsync on `/proc` should answer EINVAL, so `SincronizarPasta("/proc")` must not throw, and `/dev/null` should answer the same, so `SincronizarArquivo("/dev/null")` must still throw. Both answers need confirming on the machine that runs the tests. A missing folder should also be checked to keep throwing.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that an interruption never leaves a partial file under the final name. The
  * content goes to a ".tmp" sibling through raw POSIX writes and is fsynced, then renamed, and the
- * parent folder is fsynced so the new name also reaches the disk. Copying reads the whole source
+ * parent folder is fsynced, where its file system supports that, so the new name also reaches the
+ * disk. Copying reads the whole source
  * into memory and goes through the same path. Errors surface as std::system_error with the errno,
  * which DescreverErroSistema turns into user wording.
  */
@@ -23,14 +24,20 @@
 
 namespace {
 
-void sincronizar(const std::string& caminho, int flags) {
+// These codes mean that the file system has no fsync for the entry, not that the disk failed.
+bool fsyncSemSuporte(int erro) { return erro == EINVAL || erro == ENOTSUP; }
+
+// With toleraSemSuporte, an entry that its file system cannot fsync is not an error.
+void sincronizar(const std::string& caminho, int flags, bool toleraSemSuporte = false) {
     const int fd = ::open(caminho.c_str(), flags | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + caminho);
     const int r = ::fsync(fd);
     // errno is saved before close, which could overwrite it.
     const int erro = errno;
     ::close(fd);
-    if (r != 0) throw std::system_error(erro, std::generic_category(), "fsync " + caminho);
+    if (r == 0) return;
+    if (toleraSemSuporte && fsyncSemSuporte(erro)) return;
+    throw std::system_error(erro, std::generic_category(), "fsync " + caminho);
 }
 
 std::string pastaDe(const std::string& arquivo) {
@@ -44,7 +51,11 @@
 
 void SincronizarArquivo(const std::string& arquivo) { sincronizar(arquivo, O_RDONLY); }
 
-void SincronizarPasta(const std::string& pasta) { sincronizar(pasta, O_RDONLY | O_DIRECTORY); }
+void SincronizarPasta(const std::string& pasta) {
+    // Some network shares and FUSE mounts cannot fsync a folder. The files in it are whole anyway,
+    // so only the flush of their names is left to the file system.
+    sincronizar(pasta, O_RDONLY | O_DIRECTORY, true);
+}
 
 void RenomearSincronizado(const std::string& de, const std::string& para) {
     // The temporary sits beside the target, so both are in the same folder and the rename replaces
